On Linux and macOS, pressing Ctrl+Z at a password prompt stops the program while the terminal's echo is still off. Ctrl+C already puts the echo back, but suspending does not, so the shell can be left not showing what the user types. After `fg` the program waits again without any sign of what it is asking for.

Suspending during a secret prompt should give the shell its normal terminal back. Continuing should switch the echo off again and repeat the prompt. Where Ctrl+Z is ignored from the start, it should stay ignored.

EchoOff clears ECHO on the terminal and installs restoreTerminalAndExit for SIGINT, SIGTERM and SIGHUP. That handler puts g_savedTerminal back before the process ends, and the comment above the variable gives the purpose: the shell must not be left without echo. SIGTSTP, the signal that Ctrl+Z sends, is missing from the group. Its default action stops the process on the spot, and none of this code runs first.

Take the prompt "Master password: " with "abc" typed before Ctrl+Z. Today the process stops while the terminal still carries the settings from quiet, with ECHO cleared. Some shells reset the terminal for themselves and hide the problem, but this code should not depend on that. After `fg` nothing prints the prompt again, because it is written once, before EchoOff is created. If the user then types "secret" and Enter, the line is probably still read correctly, but the user has to remember what the program was asking for.

With the new handler, the same keys first restore g_savedTerminal and then stop the process. After `fg` the handler applies the quiet settings again and writes "Master password: " once more, and the user types "secret". The "abc" is gone: the terminal normally throws away pending input on the suspend character, and both tcsetattr calls in the handler use TCSAFLUSH, which discards unread input as well. The repeated prompt therefore also tells the user that the entry starts over.

The simplest alternative is to ignore SIGTSTP while a secret is read. That avoids the broken state, but it takes away a key that users expect to work, and someone who wants to look something up before typing a password is a likely user of Ctrl+Z. Another option is to restore the terminal in the handler and let a SIGCONT handler do the rest. That splits one sequence over two handlers, and SIGCONT can also arrive when the process was never suspended this way. A single handler that stops in the middle and carries on after the continue keeps the order obvious.

Stopping inside the handler needs some care. SIGTSTP is blocked while its own handler runs, so raising it there only leaves it pending. The handler therefore sets the default action, raises the signal and unblocks it with sigprocmask, and the process stops at that point. When it continues, the handler restores the mask and its own action, so a second Ctrl+Z at the same prompt works like the first.

The handler must also leave the terminal alone while the process is suspended, because the shell owns it by then. It clears g_echoOff once the settings are restored. If SIGTERM then ends the suspended process, restoreTerminalAndExit finds the flag at 0 and skips tcsetattr, which is right because the terminal is already in order. After the continue, the flag goes back to 1 before the quiet settings are applied, the same order that the constructor uses and for the same reason.

The two handlers can also overlap the other way round. If Ctrl+Z arrived in the middle of restoreTerminalAndExit, the suspend handler could clear the echo again after the continue, and the process would then end with the terminal quiet. For this reason I install the handlers with sigaction and put SIGTSTP in sa_mask, which std::signal offers no way to do. SIGINT, SIGTERM and SIGHUP keep their handler and still return to SIG_DFL in the destructor.

sigaction also lets me state SA_RESTART explicitly. Unlike the handler that ends the process, this one returns to whatever it interrupted, which is normally the wait for input. Without a restart, that read could fail with EINTR and look like the end of the input, so a suspended prompt would turn into a cancelled one. The handler also saves and restores errno, since the interrupted code may be about to look at it.

The destructor has a similar gap. If the suspend handler ran after the saved settings were back but before g_echoOff became 0, it would apply the quiet settings on continuing, and nothing would undo them. I therefore block SIGTSTP for the whole destructor body and restore the previous mask at the end. A Ctrl+Z in that short window stays pending and takes effect under the previous action, with the terminal already restored.

SIGTSTP may already be ignored when the prompt begins, for instance when the program is started without job control. Installing a handler there would make the program stop with no shell ready to continue it. The constructor therefore queries the current action first and leaves SIGTSTP alone if it is SIG_IGN. Otherwise it keeps that action in a member, and the destructor restores it instead of assuming SIG_DFL. A separate flag records whether the handler was installed, because the constructor can return early when tcgetattr fails, and the destructor must not then apply an action that was never read.

If the constructor's own tcsetattr fails, m_active stays false and the destructor does not restore the terminal settings. In that case I also clear g_echoOff, so a later suspension only stops and continues the process. Otherwise the handler could switch the echo off after the continue with no one left to switch it back on.

The prompt has to reach the handler in a form that is safe to use there. Converting a QString allocates memory and fputs uses stdio locks, so neither belongs in a signal handler. read() instead keeps the converted bytes in a local QByteArray declared before quiet, so they outlive EchoOff, and the constructor stores a pointer and a size at file level. The handler then needs only write. These variables add to the existing rule that no two EchoOff objects may live at once, so the comment at the top should mention the prompt too.

Callers see no change in signatures. vault_tool.cpp uses readSecret for master and backup passwords and readLine for yes or no questions, and both calls stay as they are. Because EchoOff is created only for a secret at a terminal, readLine prompts and piped input keep the system's default handling of Ctrl+Z. On Windows the constructor accepts the prompt but does not use it, and the console calls there stay as they are.

A useful test needs a pseudo-terminal with a small job-controlling parent. It should check that ECHO is set again once the child has stopped, that after SIGCONT in the foreground ECHO is clear and the prompt has appeared a second time, and that a line typed then is returned whole. A second suspension at the same prompt should behave the same way. One more case should start the child with SIGTSTP ignored and check that Ctrl+Z does not stop it.

@@ -1,14 +1,19 @@
 /*
  * Reads one line from standard input, with the terminal's echo off for secrets. Both public
  * readers go through read(), which creates an EchoOff only for a secret typed at a terminal.
- * Outside Windows, EchoOff and the signal handler share the saved settings in file-level
- * variables, so no two of them may live at once.
+ * Outside Windows, EchoOff and the signal handlers share the terminal settings and the prompt in
+ * file-level variables, so no two EchoOff objects may live at once. Suspending the program at a
+ * secret prompt restores the terminal, and continuing it shows the prompt again.
  */
 #include "terminal.h"
 
+#include <QByteArray>
+
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h> // sigaction and sigprocmask, which <csignal> does not promise
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -25,8 +31,14 @@
 namespace {
 
 #ifndef _WIN32
-// Restored when the user breaks off while echo is off, so the shell is not left without echo.
+// Restored when the user breaks off or suspends the program while echo is off, so the shell is not
+// left without echo.
 struct termios g_savedTerminal;
+// Applied again when a suspended program continues.
+struct termios g_quietTerminal;
+// Written again when a suspended program continues. The bytes belong to the caller of EchoOff.
+const char *g_prompt = nullptr;
+std::size_t g_promptSize = 0;
 volatile std::sig_atomic_t g_echoOff = 0;
 
 extern "C" void restoreTerminalAndExit(int signal)
@@ -38,13 +50,65 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+sigset_t suspendSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Calls only functions that are safe in a signal handler, hence write() and not stdio.
+extern "C" void suspendAndResume(int signal)
+{
+    const int savedErrno = errno;
+    const bool wasEchoOff = g_echoOff;
+    if (wasEchoOff) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+        // The terminal is the shell's until the program continues, so a signal that ends the
+        // program in the meantime must not touch it.
+        g_echoOff = 0;
+    }
+    // The signal is blocked while its handler runs, so the raised one waits. Unblocking it with
+    // the default action in place stops the program right there.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    struct sigaction ownAction;
+    sigaction(signal, &defaultAction, &ownAction);
+    std::raise(signal);
+    const sigset_t suspendSignal = suspendSignalSet();
+    sigset_t previousMask;
+    sigprocmask(SIG_UNBLOCK, &suspendSignal, &previousMask);
+    // From here on the program has been continued.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &ownAction, nullptr);
+    if (wasEchoOff) {
+        g_echoOff = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, g_promptSize);
+    }
+    errno = savedErrno;
+}
+
+// Holds SIGTSTP back while the handler runs, so a suspension cannot switch the echo off again
+// while the program is ending. SA_RESTART lets an interrupted read go on after a suspension.
+void installHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = suspendSignalSet();
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
 #endif
 
 // Switches the echo of the terminal off for as long as it lives.
 class EchoOff
 {
 public:
-    EchoOff()
+    // The prompt must outlive the object.
+    explicit EchoOff([[maybe_unused]] const QByteArray &prompt)
     {
 #ifdef _WIN32
         m_handle = GetStdHandle(STD_INPUT_HANDLE);
@@ -58,13 +122,23 @@
         // Still echoes the line break, so the cursor moves on after Enter. The Windows branch has
         // no such flag, and read() writes the break itself.
         quiet.c_lflag |= ECHONL;
-        std::signal(SIGINT, restoreTerminalAndExit);
-        std::signal(SIGTERM, restoreTerminalAndExit);
-        std::signal(SIGHUP, restoreTerminalAndExit);
+        g_quietTerminal = quiet;
+        g_prompt = prompt.constData();
+        g_promptSize = std::size_t(prompt.size());
+        installHandler(SIGINT, restoreTerminalAndExit);
+        installHandler(SIGTERM, restoreTerminalAndExit);
+        installHandler(SIGHUP, restoreTerminalAndExit);
+        // Ignored when there is no job control, and then nobody could continue the program.
+        m_handlesSuspend = sigaction(SIGTSTP, nullptr, &m_previousSuspend) == 0
+            && m_previousSuspend.sa_handler != SIG_IGN;
+        if (m_handlesSuspend)
+            installHandler(SIGTSTP, suspendAndResume);
         // Set before the echo goes off, so a signal arriving in between still restores the
         // terminal.
         g_echoOff = 1;
         m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!m_active)
+            g_echoOff = 0;
 #endif
     }
     ~EchoOff()
@@ -73,12 +147,19 @@
         if (m_active)
             SetConsoleMode(m_handle, m_mode);
 #else
+        // A suspension waits until all is restored, or continuing would switch the echo off again.
+        const sigset_t suspendSignal = suspendSignalSet();
+        sigset_t previousMask;
+        sigprocmask(SIG_BLOCK, &suspendSignal, &previousMask);
         if (m_active)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoOff = 0;
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
+        if (m_handlesSuspend)
+            sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 #endif
     }
     EchoOff(const EchoOff &) = delete;
@@ -89,6 +170,9 @@
 #ifdef _WIN32
     HANDLE m_handle = nullptr;
     DWORD m_mode = 0;
+#else
+    bool m_handlesSuspend = false;
+    struct sigaction m_previousSuspend = {};
 #endif
 };
 
@@ -116,13 +200,14 @@
 std::optional<QString> Terminal::read(const QString &prompt, bool echo)
 {
     const bool interactive = inputIsTerminal();
+    const QByteArray promptText = prompt.toLocal8Bit(); // declared before quiet, which refers to it
     if (interactive) {
-        std::fputs(prompt.toLocal8Bit().constData(), stderr);
+        std::fputs(promptText.constData(), stderr);
         std::fflush(stderr);
     }
     std::optional<EchoOff> quiet;
     if (interactive && !echo)
-        quiet.emplace();
+        quiet.emplace(promptText);
 
     std::string line;
     line.reserve(1024); // fewer reallocations leaving copies of a secret behind
